The background scan of song folders reports its progress only on the first-run setup screen. A player who moves on while it runs cannot tell whether charts are still being collected, and neither can one whose window is too small for the first-run library panel.

While a scan runs, show its progress as a bar along the top of every other screen except Gameplay and Pause. Put the folder and chart counts after the status message on the main menu and in song select, and on first-run setup when its panel is hidden. Elsewhere, caption the bar with the folder count. Without a scan, nothing changes.

The progress of the folder scan has a single consumer among these drawing helpers. `drawFirstRun` passes `libraryScanProgress(app.libraryScan)` to `drawFirstRunSetupScreen`, while `drawMainMenu` and `drawSongSelect` pass only `app.statusLine`. The scan is a background job and the first-run screen has a Continue row, so a player can probably be on the main menu or in song select while folders are still being read. There, a library that is still filling looks the same as a finished one.

There is a second, smaller hole on the first-run screen itself. The progress appears in the library panel, and `firstRunPanelLayout` reports `visible` as false when the window leaves that panel too narrow or too short. In such a window the scan figures are handed to the screen but have no panel to appear in, and the status argument is the plain `app.statusLine`.

The words I need already exist. `scanProgressFolderText` and `scanProgressChartText` come with the first-run header and turn a `LibraryScanProgress` into the two phrases the panel uses. Reusing them keeps the wording identical on every screen, so I only join the phrases and decide where they go.

For the main menu and song select, the status line is the natural place, because this code supplies it and both screens already have room reserved for it. I put the player's message first and the scan text after a separator. The message usually answers something the player has just done, so it should survive if a narrow window cuts the end of the line. Whether both screens shorten a long status cleanly is probably handled by their own text fitting, but it still has to be checked at a small window size.

Writing the scan text into `app.statusLine` itself would reach more screens at once, but I reject it. That string is shared state, and drawing should not rewrite it: the scan text would pile up frame after frame or overwrite a message that some flow has just set. Building a separate string for each frame leaves the stored message alone.

That choice brings a lifetime question. `SongSelectView` holds its status as a `std::string_view`, and so does `MainMenuView`, so assigning a temporary string to either would leave a dangling view by the time the screen is drawn. In both functions I therefore keep the combined text in a named local that is declared before the view and outlives the draw call.

The collections, settings and versus drawings take the whole `AppState`, so I cannot hand them a different status from here. For them I draw a thin bar along the top edge of the window, with a small caption hanging from its centre that gives the folder phrase. Results gets the same treatment even though its status is passed here, because that line probably carries the outcome of saving the play and should not compete with other text.

The main menu and song select get the bar without the caption, since their status line already says more than the caption would. First-run setup gets neither, because its panel shows the scan, and in a small window its status line now does. `isPlayScreen` covers Gameplay and Pause, and both stay clear: the board needs the player's attention, and the pause menu lies over that same board.

The bar belongs at the end of `drawCurrentScreen`, after the switch. It has to come after the screen's own drawing, or a backdrop would paint over it. `drawOverlays` is the other candidate, but the comment at the top reserves that call for things not tied to one screen, whereas this bar depends on which screen is current. If the frame loop draws the overlays after the screen, as the two calls suggest, an open hub or the performance figures also end up above the bar.

Take a status of "Ready." and a running scan with `foldersDone` 1, `folderCount` 5 and `chartsFound` 1234. Today the main menu receives just "Ready.". With the new lines it receives "Ready.  |  Scanning folder 2 of 5...  1234 charts found so far". In a window 1280 pixels wide the filled part of the bar is 256 pixels, one fifth, because the bar counts finished folders while the text names the folder being read.

With the same status and no scan running, `scanLineText` gives an empty string, `statusWithScan` returns "Ready." unchanged, and `drawScanBar` returns before it draws anything. An empty status during a scan yields the scan text alone, without a leading separator.

The fraction needs care at its limits. A scan may be running before its folder count is known, so a `folderCount` below 1 gives 0 and only the empty track is drawn, which avoids a division by zero. The result is also clamped to the range from 0 to 1, so a `foldersDone` above the count cannot push the fill past the window's edge. The clamp needs `<algorithm>`.

The caption is limited to 40 percent of the window width and is shortened by `fitText`, so it stays near the centre, away from titles on the left and buttons on the right. It is 18 pixels high under a 4-pixel bar and therefore ends 22 pixels from the top. I expect that to be clear of the headers, but it is worth a look on each captioned screen. It is also worth checking that the scan is still polled after the player leaves first-run setup; otherwise `running` could stay true and the bar would linger.

A test should pin down the joined status for the four combinations of empty or set message and idle or running scan, and the fraction for counts of 0, 1 of 5 and 5 of 5. These helpers are local to this source, so the checks have to go through `drawCurrentScreen` with a prepared `AppState`. The most valuable one sets up a running scan and verifies that Gameplay and Pause draw no bar, while Results draws both the bar and the caption.

@@ -3,10 +3,13 @@
  * drawCurrentScreen switches on the screen; the helpers above it gather arguments or fill a view,
  * and replace whatever may be absent (a play, a profile, a texture) with null, 0 or an empty
  * record. Gameplay and pause share one board drawing, with their own layers drawn over it.
+ * While the background scan of song folders runs, the screens outside a play also show how far it
+ * has come: in the status line where this file supplies it for a menu, and as a bar along the top.
  * drawOverlays is a separate call for what is not tied to one screen.
  */
 #include "app/screen_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/collections_flow.h"
@@ -29,12 +32,48 @@
 
 namespace {
 
+// The scan bar along the top edge of the window, and the caption that hangs from its centre.
+constexpr int kScanBarHeight = 4;
+constexpr int kScanCaptionFontSize = 12;
+constexpr float kScanCaptionHeight = 18.0f;
+constexpr float kScanCaptionPadding = 10.0f;
+// The caption's text is cut above this share of the window's width.
+constexpr float kScanCaptionMaxShare = 0.4f;
+
+// Folder and chart progress on one line; empty when no scan runs.
+std::string scanLineText(const LibraryScanProgress& scan) {
+    if (!scan.running) return "";
+    return scanProgressFolderText(scan) + "  " + scanProgressChartText(scan);
+}
+
+// The status with the scan's progress behind it. The message stays in front, so that a line cut
+// at its end loses the progress first.
+std::string statusWithScan(const std::string& status, const LibraryScanProgress& scan) {
+    const std::string progress = scanLineText(scan);
+    if (progress.empty()) return status;
+    if (status.empty()) return progress;
+    return status + "  |  " + progress;
+}
+
+// The finished part of the scan, 0..1; 0 while the number of folders is not known.
+float scannedShare(const LibraryScanProgress& scan) {
+    if (scan.folderCount < 1) return 0.0f;
+    return std::clamp(static_cast<float>(scan.foldersDone) / static_cast<float>(scan.folderCount), 0.0f, 1.0f);
+}
+
 void drawFirstRun(AppState& app) {
-    drawFirstRunSetupScreen(app.settings, app.libraryFolders, app.firstRunRow, app.statusLine,
-                            libraryScanProgress(app.libraryScan));
+    const LibraryScanProgress scan = libraryScanProgress(app.libraryScan);
+    // The library panel shows the scan itself; the status line stands in for it in a window too
+    // small for the panel.
+    const bool panelShown =
+        firstRunPanelLayout(GetScreenWidth(), GetScreenHeight(), app.libraryFolders.size()).visible;
+    const std::string status = panelShown ? app.statusLine : statusWithScan(app.statusLine, scan);
+    drawFirstRunSetupScreen(app.settings, app.libraryFolders, app.firstRunRow, status, scan);
 }
 
 void drawMainMenu(AppState& app) {
+    // Kept in a local because the view only refers to the text.
+    const std::string status = statusWithScan(app.statusLine, libraryScanProgress(app.libraryScan));
     // The view gets null instead of a texture that is not loaded.
     const AvatarSlot& own = app.avatars.slot(AvatarOwner::Account);
     const Texture2D* avatar = isAvatarLoaded(own) ? &own.texture : nullptr;
@@ -42,12 +81,14 @@
     const Profile* profile = app.profiles.profiles.empty() ? nullptr : &app.profiles.active();
     MainMenuView view{app.settings, static_cast<int>(app.library.entries.size()),
                       static_cast<int>(app.assets.packs.size()), profile, app.account, avatar, app.social,
-                      app.mainMenuItem, app.statusLine};
+                      app.mainMenuItem, status};
     drawMainMenuScreen(view);
 }
 
 void drawSongSelect(AppState& app) {
     const SongSelectState& s = app.songSelect;
+    // Kept in a local because the view only refers to the text.
+    const std::string status = statusWithScan(app.statusLine, libraryScanProgress(app.libraryScan));
     // Filtered with the same query and sort mode that go into the view below, so the rows match
     // the search text and sort shown beside them.
     const std::vector<int32_t>& list =
@@ -56,7 +97,7 @@
     view.selectedRow = s.selectedSongRow;
     view.selectedDifficulty = s.selectedDifficulty;
     view.playMode = app.playMode;
-    view.statusLine = app.statusLine;
+    view.statusLine = status;
     view.searchQuery = s.songSearchQuery;
     view.searchFocused = s.songSearchFocused;
     view.sortMode = s.songSortMode;
@@ -96,6 +137,32 @@
     const std::optional<SongRecord> none;
     drawResultsScreen(app.settings, app.match, app.play ? app.play->song : none, app.play ? app.play->resultsRow : 0,
                       canContinue(app), app.statusLine);
+}
+
+// The running scan as a bar along the top edge. First-run setup reports the scan on its own, and
+// the play screens are left to the match.
+void drawScanBar(AppState& app) {
+    if (app.screen == Screen::FirstRunSetup || isPlayScreen(app.screen)) return;
+    const LibraryScanProgress scan = libraryScanProgress(app.libraryScan);
+    if (!scan.running) return;
+
+    const UiPalette palette = uiPalette(app.settings);
+    const int width = GetScreenWidth();
+    const int filled = static_cast<int>(static_cast<float>(width) * scannedShare(scan));
+    DrawRectangle(0, 0, width, kScanBarHeight, palette.panelRaised);
+    DrawRectangle(0, 0, filled, kScanBarHeight, palette.accent);
+
+    // These two have the progress in their status line already.
+    if (app.screen == Screen::MainMenu || app.screen == Screen::SongSelect) return;
+
+    const std::string caption = fitText(scanProgressFolderText(scan), kScanCaptionFontSize,
+                                        static_cast<float>(width) * kScanCaptionMaxShare);
+    const float captionWidth =
+        static_cast<float>(MeasureText(caption.c_str(), kScanCaptionFontSize)) + 2.0f * kScanCaptionPadding;
+    const Rectangle box{(static_cast<float>(width) - captionWidth) / 2.0f, static_cast<float>(kScanBarHeight),
+                        captionWidth, kScanCaptionHeight};
+    DrawRectangleRec(box, palette.panelRaised);
+    drawTextCentered(caption, box, kScanCaptionFontSize, palette.text);
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
             if (!drawVersusScreen(app)) drawBackdrop(app.settings, screenTitle(app.screen), app.statusLine);
             break;
     }
+    // Last, because each screen paints its own background over the whole window.
+    drawScanBar(app);
 }
 
 void drawOverlays(AppState& app) {
